The history store can say where a new snapshot's entries stood in the board's earlier snapshot, but these tests never ask it. A mistake in which snapshot it compares with, or in the ranks it returns, would therefore pass unnoticed. Please cover that lookup: a new site update, a repeat of the latest update, the age limit on both sides, another board, a board without history, and a snapshot without an update time. Also cover a missing file, the unusable files where keyword lookups already must report unavailable, and keywords in their different forms. The store itself stays as it is.

The opening comment says what these tests are for: recording and the no-duplicate rule, exact query results, pruning, and trouble with the file. The lookup behind `EarlierRanks` is not in that list, and the tests do not call it. It takes a snapshot that is about to be recorded and returns the rank each entry had in an earlier snapshot of the same board. A wrong answer still looks like a plausible rank, so a mistake there is easy to overlook.

I take the expectations from the method's declared contract. The snapshot compared with is the board's latest one of another site update time. Nothing is found if that snapshot was fetched before `notBefore`, or if the snapshot asked about has no site update time. The result has one rank per entry, in the entries' order, and a rank is empty when the keyword was not ranked in the earlier snapshot. A pinned item has no rank among the ranked rows, so it must come back empty as well.

The main cases fit one table against a single store, because asking should not change the file. I record three snapshots on board 1, fetched at 100, 200 and 300 with update times equal to those, and one on board 26 at 350. Each case gives the snapshot asked about, the limit, the fetch time expected and the ranks expected. Separate tests would repeat the same four recordings, and a table with `SCOPED_TRACE` still names the case that fails.

The plainest input is a snapshot of board 1 with update time 400 that holds `Third`, `Second` and `First`. The snapshot at 300 has `First` at rank 1 and `Third` at rank 2, so the answer should be fetch time 300 with ranks 2, empty and 1. The present tests never ask this question, so a store that answered in the stored order would pass them. The new case fails on such a store, because the entries are deliberately in a different order from the stored rows.

The second input separates "latest snapshot" from "latest snapshot of another update". A board 1 snapshot with update time 300 repeats the latest stored update, so the comparison has to go back to the one fetched at 200. With the entries `Pinned`, `First`, `Second` and `Third`, the expected ranks are empty, 2, 1 and empty. `Pinned` is in the snapshot at 200, but only as the pinned item, so this case also catches a pinned place returned as rank 0. The snapshot at 100 has `First` at 5 and `Second` at 6, so going back too far shows as well.

The limit needs both sides. With `notBefore` at 300 the snapshot fetched at 300 still qualifies, and at 301 it does not. I also ask about update 300 with a limit of 201, where the candidate is the snapshot at 200. Falling back to the snapshot at 300, which is recent enough but of the same update, would be wrong there. These values catch a comparison that is off by one second and a filter applied in the wrong order.

When nothing qualifies, the contract clearly leaves `fetchedAt` empty, but it does not say plainly whether `ranks` is then an empty vector or holds one empty value per entry. I do not want to fix a detail the declaration leaves open. The test therefore checks that `fetchedAt` is empty and that no element of `ranks` has a value, which holds for either form. When a snapshot is found, I compare the whole vector, because its length and order are part of the promise.

Trouble with the file belongs beside the existing checks. The read-only store on a missing file already returns an empty keyword history, so the same reader should return an ok outcome with no earlier snapshot. The later check that the folder does not exist then covers this call too. For unusable files I place the call inside the `!damagedPages` branch. A reader may find nothing wrong in the pages it happens to read of a damaged file, and an extra lookup outside that branch could probably reach a bad page and change what the following `Prune` check sees.

Keyword forms deserve their own check, because the lookup is meant to compare keywords as the keyword history does. In the test for those forms, a snapshot with update time 400 holding `plain`, `zeroWidth`, `joined` and the text without a space should be compared with the one fetched at 300. The first three should all get rank 3, the place of `joined`, and the unspaced text should get an empty rank. A comparison of raw texts would find only `joined`.

Nothing outside the tests has to change, and the existing checks keep their expectations. After the table I count the snapshots in the file and expect 4, so that a lookup that stored what it was asked about would fail. The opening comment needs a mention of the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
-// The history store on real files: recording and the no-duplicate rule, exact query results, pruning, and
-// what happens when the file is damaged, someone else's, locked by another process, shared with one, or
-// cannot grow.
+// The history store on real files: recording and the no-duplicate rule, exact query results, the ranks a new
+// snapshot is compared with, pruning, and what happens when the file is damaged, someone else's, locked by
+// another process, shared with one, or cannot grow.
 
 #include <algorithm>
 #include <atomic>
@@ -188,6 +188,9 @@
     const HistoryResult result = reader.KeywordHistory("315晚会");
     EXPECT_TRUE(result.outcome.ok());
     EXPECT_TRUE(result.points.empty());
+    const EarlierRanksResult earlier = reader.EarlierRanks(MakeSnapshot(1, 100, 1, {First}), At(0));
+    EXPECT_TRUE(earlier.outcome.ok()) << earlier.outcome.detail;
+    EXPECT_FALSE(earlier.fetchedAt.has_value());
     EXPECT_EQ(reader.Record(MakeSnapshot(1, 100, 1, {First})).status, Status::Failed);
     const PruneResult pruned = HistoryStore(path).Prune(0);
     EXPECT_TRUE(pruned.outcome.ok());
@@ -314,6 +317,9 @@
                 std::string(name) == "damaged.sqlite3" || std::string(name) == "truncated.sqlite3";
             if (!damagedPages) {
                 EXPECT_EQ(history.outcome.status, Status::Unavailable);
+                const EarlierRanksResult earlier = store.EarlierRanks(MakeSnapshot(1, 5000, 5000, {First}), At(0));
+                EXPECT_EQ(earlier.outcome.status, Status::Unavailable);
+                EXPECT_FALSE(earlier.fetchedAt.has_value());
             }
             EXPECT_TRUE(history.points.empty());
             // A reader refuses to prune; an unavailable file stays unavailable.
@@ -478,6 +484,11 @@
         EXPECT_EQ(store.KeywordSummary(asked, 1).summary, (HistorySummary{3, At(100), At(300), 1, false}));
     }
     EXPECT_EQ(store.KeywordHistory("尼日利亚封杀").points.size(), 1u) << "a space between words still counts";
+    // The ranks of an earlier snapshot are found the same way; asked about update 400, that is the one at 300.
+    BoardRow unspaced = plain;
+    unspaced.keyword = "尼日利亚封杀";
+    const Snapshot next = MakeSnapshot(1, 500, 400, {plain, zeroWidth, joined, unspaced});
+    EXPECT_EQ(store.EarlierRanks(next, At(0)).ranks, (std::vector<std::optional<int>>{3, 3, 3, std::nullopt}));
     EXPECT_EQ(QueryFile(store.path(), "SELECT count(*) FROM keywords"), 4) << "each text is kept as it came";
 }
 
@@ -509,6 +520,49 @@
     EXPECT_EQ(store.KeywordHistory("315晚会").points, expected);
     std::vector<HistoryPoint> film{expected[2], expected[6]};
     EXPECT_EQ(store.KeywordHistory("315晚会", 26).points, film);
+}
+
+// A new snapshot is compared with the board's latest one of another site update, unless that one is too old.
+TEST(HistoryStore, FindsTheRanksInTheBoardsEarlierUpdate) {
+    TempDir dir;
+    HistoryStore store(dir.File("history.sqlite3"));
+    ASSERT_TRUE(store.Record(MakeSnapshot(1, 100, 100, {Ranked(First, 5), Ranked(Second, 6)})).ok());
+    ASSERT_TRUE(store.Record(MakeSnapshot(1, 200, 200, {Pinned, Ranked(Second, 1), Ranked(First, 2)})).ok());
+    ASSERT_TRUE(store.Record(MakeSnapshot(1, 300, 300, {Ranked(First, 1), Ranked(Third, 2)})).ok());
+    ASSERT_TRUE(store.Record(MakeSnapshot(26, 350, 350, {Ranked(Third, 9)})).ok());
+
+    struct Case {
+        const char* name;
+        Snapshot next;
+        std::int64_t notBefore;
+        std::optional<std::int64_t> comparedWith; // when the earlier snapshot was fetched; empty: none qualifies
+        std::vector<std::optional<int>> ranks;
+    };
+    const Case cases[] = {
+        {"a new update", MakeSnapshot(1, 400, 400, {Third, Second, First}), 0, 300, {2, std::nullopt, 1}},
+        {"the latest update again", MakeSnapshot(1, 400, 300, {Pinned, First, Second, Third}), 0, 200,
+         {std::nullopt, 2, 1, std::nullopt}},
+        {"fetched at the limit", MakeSnapshot(1, 400, 400, {First, Third}), 300, 300, {1, 2}},
+        {"fetched before the limit", MakeSnapshot(1, 400, 400, {First, Third}), 301, std::nullopt, {}},
+        {"only the same update is recent enough", MakeSnapshot(1, 400, 300, {First}), 201, std::nullopt, {}},
+        {"another board", MakeSnapshot(26, 400, 400, {First, Third}), 0, 350, {std::nullopt, 9}},
+        {"a board with no snapshot yet", MakeSnapshot(3, 400, 400, {First}), 0, std::nullopt, {}},
+        {"no site update time", MakeSnapshot(1, 400, std::nullopt, {First}), 0, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EarlierRanksResult earlier = store.EarlierRanks(c.next, At(c.notBefore));
+        EXPECT_TRUE(earlier.outcome.ok()) << earlier.outcome.detail;
+        ASSERT_EQ(earlier.fetchedAt.has_value(), c.comparedWith.has_value());
+        if (c.comparedWith) {
+            EXPECT_EQ(*earlier.fetchedAt, At(*c.comparedWith));
+            EXPECT_EQ(earlier.ranks, c.ranks);
+        } else {
+            EXPECT_TRUE(std::all_of(earlier.ranks.begin(), earlier.ranks.end(),
+                                    [](const std::optional<int>& rank) { return !rank; }));
+        }
+    }
+    EXPECT_EQ(QueryFile(store.path(), "SELECT count(*) FROM snapshots"), 4) << "asking stores nothing";
 }
 
 TEST(HistoryStore, WaitsForALockedFileThenSkipsTheSnapshot) {
